The recognition bench describes its runs as Tesseract, but it takes whatever the settings default to, which is ppocr, and offers no way to pick the engine. I want to choose ppocr or tesseract on the command line after the picture count, have the output name the engine in use, and have an unknown name refused. Otherwise the timings are easily credited to the wrong engine.

The opening comment lists Tesseract among the conditions of the comparison, and the `settings::useFile` call in `main` carries the remark "defaults: Tesseract". That call points at a file under `/nonexistent`, so it yields the defaults, and the settings module documents the default of `READOUT_CLIENT` as ppocr. The present bench therefore times ppocr under a Tesseract label. Its usage line accepts a picture count and nothing else, so measuring Tesseract means changing the source.

I take the engine as an optional second argument and apply it with `settings::setOverride` on `settings::kReadoutClient`. An override wins over the settings file and survives `useFile`, so it needs no extra INI file. The code could instead write such a file, as the scripted section does with its own, but that would need a folder before any run and a second file to switch back to. Calling `recogniseOffline` with an explicit engine is no answer either, because the page's run has no such parameter and both sides of the comparison must use the same engine.

The property that makes the override convenient also creates a trap. The instant-client run selects `scripted` through `scripted.ini`, and an override of tesseract would outrank that file, so the line labelled as the page's own work would really time Tesseract. I therefore clear the overrides before that file is used and set the engine again afterwards, ahead of the run with the 600 ms wait. An invalid `QVariant` removes an override, so the same `setOverride` call also serves when no engine is given.

With `200 tesseract`, the present lines read 200 and ignore the second word, so ppocr runs. The new lines print "recognition engine: tesseract" and use that engine for the recognising runs. With `200` alone the engine remains the settings' default, and the output now says "recognition engine: ppocr". I print `settings::readoutClient()` and not the argument, so the line reports what is actually in effect. `Tesseract` is lower-cased and accepted. `200 teseract` writes a message to standard error and returns 2 before any timing starts, since a misspelt name must not produce figures. `scripted` is refused as well, because the bench installs its scripted reply only for the instant-client run, and the earlier runs would time empty answers.

Both comments that name Tesseract have to change, and the usage line needs the new argument. There is probably no automated test for a bench like this, so I would check it by hand with a small count: once without an engine, once with each accepted name, and once with a wrong one. The case most worth pinning down is `tesseract` together with the instant-client run, which should still get the scripted reply, while the run with the 600 ms wait should be back on Tesseract.

@@ -1,9 +1,10 @@
 // A recognition run through the picture recognition page against the
 // recognition client alone: the same generated separator pictures, the
-// same process, 4 threads each, Tesseract, the local host. The page's run
-// goes through the button, with the event loop running, first without the
-// wait before each picture, then with its 0.6 s.
-//   QT_QPA_PLATFORM=offscreen build/bin/textharvest_bench [PICTURES]
+// same process, 4 threads each, the same engine, the local host. The page's
+// run goes through the button, with the event loop running, first without
+// the wait before each picture, then with its 0.6 s. ENGINE is "ppocr" or
+// "tesseract"; without it the default of the settings runs.
+//   QT_QPA_PLATFORM=offscreen build/bin/textharvest_bench [PICTURES [ENGINE]]
 #include "OcrParameter.h"
 #include "localhost.h"
 #include "readout_client.h"
@@ -96,7 +97,17 @@
     // Text that is not a number gives 0 from atoi and is raised to 1, which keeps the rates and
     // the mean defined.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    settings::useFile(QStringLiteral("/nonexistent/folvane.ini"));  // defaults: Tesseract
+    // "scripted" is refused too: its reply is set only for the instant client's run below.
+    const QString engine = argc > 2 ? u(argv[2]).toLower() : QString();
+    if (argc > 2 && engine != u("ppocr") && engine != u("tesseract")) {
+        std::fprintf(stderr, "unknown engine \"%s\": use ppocr or tesseract\n", argv[2]);
+        return 2;
+    }
+    settings::useFile(QStringLiteral("/nonexistent/folvane.ini"));  // defaults only
+    // An invalid value means no override, so without the argument the default engine stays.
+    const QVariant engineOverride = argc > 2 ? QVariant(engine) : QVariant();
+    settings::setOverride(settings::kReadoutClient, engineOverride);
+    std::printf("recognition engine: %s\n", qPrintable(settings::readoutClient()));
 
     const QStringList titles = {u("货币资金"), u("应收账款"), u("存货"), u("固定资产"), u("银行存款"),
                                 u("总则"), u("审计报告"), u("长期股权投资"), u("应付职工薪酬"), u("实收资本")};
@@ -137,13 +148,16 @@
         ini.write("READOUT_CLIENT=scripted\n");
         // Closing writes out the buffered line before the settings are pointed at the file.
         ini.close();
+        // An engine chosen on the command line would win over the file, so it is lifted here.
+        settings::clearOverrides();
         settings::useFile(ini.fileName());
         readout_client::scripted::setReply("*", "{\"TextDetections\": [{\"DetectedText\": \"1-1 x\", \"Confidence\": 99}]}");
         const double bare = throughPage(dir.filePath("pics"), count, 0);
         std::printf("page run, instant client      %7.2f s  %6.1f pictures/s  (the page's own work)\n", bare,
                     count / bare);
-        // Back to the defaults, so that the run with the wait uses the same engine as the first
-        // rounds and not the scripted reply.
+        // Back to the chosen engine and the defaults, so that the run with the wait uses the same
+        // engine as the first rounds and not the scripted reply.
+        settings::setOverride(settings::kReadoutClient, engineOverride);
         settings::useFile(QStringLiteral("/nonexistent/folvane.ini"));
     }
     const double page6 = throughPage(dir.filePath("pics"), count, 600);
